Recording must not change a desktop setting that it cannot put back. Today the user's script that turns Do Not Disturb on is used even when the matching script that turns it off is missing or not trusted, so notifications stay silenced afterwards. A desktop switch that prints something unexpected is remembered as off, and an Xfce value of the wrong type is remembered as it stands. In these cases the setting should be left alone and the reason logged. Remembered values of the wrong kind for a known desktop should be dropped when loaded.

The rule I want to enforce is that a setting is changed only when the value remembered for it can be written back later. The present code checks that the setting can be read, which is weaker. In several places a read succeeds and yields a value that the later restore cannot use, or one that restores the wrong state.

The user scripts are the clearest case. For `QuietBackend::userScripts`, `readQuiet` asks `isTrustedUserExecutable` about the On script alone and returns an empty `QString` as success. When the restore comes, `setQuiet` picks the Off script, checks it in turn, and returns `ProcessError::notStarted` if it is missing or not trusted. By then the On script has probably run, so Do Not Disturb is on and nothing we have can turn it off.

Take a user who has installed a trusted On script but no Off script. Under the present lines `readQuiet` returns an empty value, silencing goes ahead, and each restore ends in `notStarted`. Under the new lines `readQuiet` finds the Off script untrusted and returns `notStarted` itself, so `silenceWork` logs its debug message and returns before anything is run. With both scripts in place the result is the same empty value as before.

The second case is the boolean read through `gsettings`. Both the icon switch and the GNOME banner switch go through `booleanText(readBool(*printed, true))`. `readBool` is documented to treat any text other than "1" or "true" as false, with only empty output giving the default. That is a fair rule for a general parser but a poor one for a value we intend to restore, because unknown text becomes a definite "false".

Suppose the banner query prints "yes". At present that is remembered as "false", and restoring it sets `show-banners` to false, which is silence, although we never learned that the user wanted it. With the new lines `printedSwitch` does not recognise "yes", logs it and returns `ProcessError::failed`, so the switch is left as it is. Ordinary output such as "true" followed by a newline is still trimmed and stored as "true", and empty output still counts as true.

I leave `readBool` itself alone. It is a public static function, its contract says that other text is false, and tests call it directly. Putting the stricter check in `printedSwitch`, in front of `readBool`, keeps that contract and limits the new behaviour to the two reads whose results are remembered. "0" and "1" stay accepted there, because `readBool` already gives them a sensible meaning and refusing them would serve no purpose.

The third case is Xfce. `readIcons` and `readQuiet` hand on whatever text follows the property name in the listing. On restore, though, the icon style is written with type `int` and the Do Not Disturb property with type `bool`. If the style property holds the text "large", the present code remembers "large" and hides the icons, and the restore then offers "large" as an integer, which the tool will probably refuse. The new check refuses "large" at the read, while "2" passes as before.

An empty Xfce value needs care, because it already has a meaning: the property was not set, and the restore removes ours. `canPutBackIcons` and `canPutBackQuiet` therefore accept an empty value for "xfce". For the `gsettings` backends an empty remembered value has no such meaning, so they accept only "true" and "false". The scripts have no value to judge, so `canPutBackQuiet` lets their empty string through.

The same two functions belong in `load`. A state file may already hold an unusable value, either because the present reads stored it or because the file was damaged. Such an entry is more than useless: the hide and silence jobs do nothing while something is remembered, so an entry that can never be restored also keeps that half from working again. For example, the backend "mate" with an empty value is loaded today as a remembered setting. With the new lines it is logged and dropped, and the next hide can read the desktop afresh.

Dropping an entry does give up on it, so I considered keeping it and letting each restore try again. Retrying makes sense when a tool was busy or missing, but here the value itself is of the wrong kind, and no later attempt makes it right. I stay cautious about backend names that the checks do not know. For those the value cannot be judged, so the entry is kept and restoring it fails just as it does now.

Another approach would be to leave the reads alone and reverse the change when a restore fails. That cannot work for the scripts, since without the Off script there is nothing to reverse with, and for the other backends the earlier value is already lost or unusable by then. Refusing at the read also fits the existing flow, because `readIcons` and `readQuiet` already return an error for a setting that must not be touched. No new return type or stored field is needed, and the state file keeps its keys and its form.

For the refused values I use `ProcessError::failed`. Its documented meaning is an exit status other than 0, so it is not an exact match, but it is the closest of the existing reasons and adding another would mean changing a shared enum. To make up for that, `unusable` logs the text that was refused before the caller logs that the setting could not be read. For the scripts I keep the quieter debug message, reworded so that it speaks of a pair, because having no scripts is ordinary on such desktops.

Since the check and the later run must agree on the two file names, I move them into `kQuietOnScript` and `kQuietOffScript` and use these in both `readQuiet` and `setQuiet`. `setQuiet` keeps its own trust check, because the Off script can disappear between silencing and restoring. In that situation the restore still fails with `notStarted`, as it does today. The screen tab silences notifications when the user's preference asks for it and ignores any result, so it needs no adjustment.

Tests should cover a runner that trusts only the On script, and assert that no script is run and nothing is remembered, next to a case with both scripts that still silences and restores. A `gsettings` answer of "yes" and an Xfce style of "large" should each leave the setting unwritten. For loading, "mate" with an empty value should be forgotten, while "xfce" with an empty value must survive, because it stands for an unset property. That last pair matters most, since a check that treated all empty values alike would break the Xfce restore.

@@ -93,6 +93,50 @@
 const QStringList kXfconfList{QStringLiteral("-l"), QStringLiteral("-v")};
 
 QString booleanText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The user's own pair of scripts. readQuiet asks for both before the first is run, and setQuiet
+// runs one or the other, so the names are kept in one place.
+const QString kQuietOnScript = QStringLiteral("Orlune Do Not Disturb On");
+const QString kQuietOffScript = QStringLiteral("Orlune Do Not Disturb Off");
+
+bool isBooleanText(const QString& value) {
+    return value == QLatin1String("true") || value == QLatin1String("false");
+}
+
+// Whether setIcons can write the value back. Xfce's style is a number, or empty when the property
+// was unset; the gsettings desktops take a Boolean. A value of an unknown backend cannot be judged
+// and passes, since setIcons refuses the backend itself.
+bool canPutBackIcons(const QString& backend, const QString& value) {
+    if (backend == QLatin1String("xfce")) {
+        bool isNumber = false;
+        (void)value.toInt(&isNumber);
+        return value.isEmpty() || isNumber;
+    }
+    return iconSchema(backend).isEmpty() || isBooleanText(value);
+}
+
+// The same for setQuiet. The user's scripts have no value, so theirs always passes.
+bool canPutBackQuiet(const QString& backend, const QString& value) {
+    if (backend == QLatin1String("gnome")) return isBooleanText(value);
+    if (backend == QLatin1String("xfce")) return value.isEmpty() || isBooleanText(value);
+    return true;
+}
+
+// A setting whose value could not be put back counts as unreadable, and so is not changed. The
+// text is logged here because the error does not carry it.
+std::unexpected<ProcessError> unusable(const QString& text) {
+    qCWarning(tidyLog).noquote() << "A desktop setting has a value that could not be put back:" << text;
+    return std::unexpected(ProcessError::failed);
+}
+
+// A gsettings switch in the form remembered. readBool takes unknown text as false, which a restore
+// would then write as if it had been the user's choice, so such text is refused first.
+std::expected<QString, ProcessError> printedSwitch(const QByteArray& printed) {
+    const QString text = QString::fromUtf8(printed).trimmed();
+    const bool known = text.isEmpty() || isBooleanText(text) || text == QLatin1String("1") || text == QLatin1String("0");
+    if (!known) return unusable(text);
+    return booleanText(DesktopHygiene::readBool(printed, true));
+}
 
 // Drops what the tool printed and keeps the error, for callers that change a setting and need no
 // output.
@@ -276,10 +320,10 @@
     if (state_.quiet) return;
     const std::expected<QString, ProcessError> current = readQuiet();
     if (!current) {
-        // Having no such script is ordinary on a desktop without a known switch, so it is logged
-        // for debugging and not as a warning.
+        // Having no such pair of scripts is ordinary on a desktop without a known switch, so it is
+        // logged for debugging and not as a warning.
         if (quietBackend_ == QuietBackend::userScripts) {
-            qCDebug(tidyLog) << "no trusted script to turn Do Not Disturb on";
+            qCDebug(tidyLog) << "no trusted pair of scripts to turn Do Not Disturb on and off";
         } else {
             qCWarning(tidyLog).noquote() << "Do Not Disturb stays as it is: its setting could not be read."
                                          << errorDescription(current.error());
@@ -337,7 +381,9 @@
         const auto listed = runTool(kXfconf, kXfceIconProperty + kXfconfList);
         if (!listed) return std::unexpected(listed.error());
         // Not set: remembered as empty, and put back by removing ours.
-        return listedXfconfValue(*listed, kXfceIconProperty.last()).value_or(QString());
+        const QString style = listedXfconfValue(*listed, kXfceIconProperty.last()).value_or(QString());
+        if (!canPutBackIcons(iconBackendName(iconBackend_), style)) return unusable(style);
+        return style;
     }
     case IconBackend::mate:
     case IconBackend::cinnamon: {
@@ -346,7 +392,7 @@
         if (!printed) return std::unexpected(printed.error());
         // Stored as plain "true" or "false", ready to be handed back to the tool by setIcons.
         // Empty output counts as icons shown.
-        return booleanText(readBool(*printed, true));
+        return printedSwitch(*printed);
     }
     case IconBackend::none: break;
     }
@@ -359,18 +405,22 @@
         const auto printed = runTool(kGsettings, {QStringLiteral("get"), kGnomeNotifications, kShowBanners});
         if (!printed) return std::unexpected(printed.error());
         // This is the state of the banners, so "true" means notifications were not silenced.
-        return booleanText(readBool(*printed, true));
+        return printedSwitch(*printed);
     }
     case QuietBackend::xfce: {
         const auto listed = runTool(kXfconf, kXfceQuietProperty + kXfconfList);
         if (!listed) return std::unexpected(listed.error());
-        return listedXfconfValue(*listed, kXfceQuietProperty.last()).value_or(QString());
+        const QString quiet = listedXfconfValue(*listed, kXfceQuietProperty.last()).value_or(QString());
+        if (!canPutBackQuiet(quietBackendName(quietBackend_), quiet)) return unusable(quiet);
+        return quiet;
     }
     case QuietBackend::userScripts:
-        // Nothing to read: the scripts are trusted to undo what they did.
-        if (!runner_.isTrustedUserExecutable(userScript(QStringLiteral("Orlune Do Not Disturb On"))))
+        // Nothing to read: the scripts are trusted to undo what they did. That takes both of them,
+        // since without the second one Do Not Disturb would stay on after the restore.
+        if (!runner_.isTrustedUserExecutable(userScript(kQuietOnScript)) ||
+            !runner_.isTrustedUserExecutable(userScript(kQuietOffScript)))
             return std::unexpected(ProcessError::notStarted);
-        // An empty value here means that the script can be used, not that a setting was unset; the
+        // An empty value here means that the scripts can be used, not that a setting was unset; the
         // backend name tells setQuiet which is meant.
         return QString();
     case QuietBackend::none: break;
@@ -410,8 +460,7 @@
                                                                            silence ? booleanText(true) : value}));
     }
     if (backend == QLatin1String("userScripts")) {
-        const QString script =
-            userScript(silence ? QStringLiteral("Orlune Do Not Disturb On") : QStringLiteral("Orlune Do Not Disturb Off"));
+        const QString script = userScript(silence ? kQuietOnScript : kQuietOffScript);
         // Checked again at each run, because a restore can come long after the check in readQuiet,
         // even in a later run of the application.
         if (!runner_.isTrustedUserExecutable(script)) return std::unexpected(ProcessError::notStarted);
@@ -425,15 +474,24 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Unreadable JSON gives an empty object, and so, like a missing file, no remembered settings.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const auto read = [&root](const char* key) -> std::optional<Remembered> {
+    const auto read = [&root](const char* key, bool (*canPutBack)(const QString&, const QString&))
+        -> std::optional<Remembered> {
         const QJsonObject half = root.value(QLatin1String(key)).toObject();
         const QString backend = half.value(QLatin1String("backend")).toString();
         // The backend marks whether a half is present. An empty value is kept, since for Xfce it
         // means that the property was unset.
         if (backend.isEmpty()) return std::nullopt;
-        return Remembered{backend, half.value(QLatin1String("value")).toString()};
+        const QString value = half.value(QLatin1String("value")).toString();
+        // Kept, such a half would fail at every restore and, being remembered, would also keep the
+        // next hide or silence from doing anything.
+        if (!canPutBack(backend, value)) {
+            qCWarning(tidyLog).noquote() << "A remembered setting is dropped, as its value cannot be put back:" << key
+                                         << backend << value;
+            return std::nullopt;
+        }
+        return Remembered{backend, value};
     };
-    return State{read("icons"), read("doNotDisturb")};
+    return State{read("icons", canPutBackIcons), read("doNotDisturb", canPutBackQuiet)};
 }
 
 void DesktopHygiene::save() const {
